An image list loses the transparency of the bitmaps added to it. A bitmap with Transparent on shows its background colour as a solid box when drawn from the list, and a bitmap with an alpha channel comes out fully opaque, with its clear pixels in whatever colour lies under them, usually black. Images in the list should keep what their bitmap leaves transparent, including partial alpha, so that glyphs sit cleanly on any background. Where such a bitmap is shorter than the list's height, the missing rows should be transparent too. Opaque bitmaps must look as they do today.

Add cuts the bitmap into cells and stores each one as a QImage. The cell is created as Format_RGB32, filled with black, and then filled pixel by pixel through setPixel from src.pixel. Format_RGB32 has no alpha channel, so whatever alpha the source pixel carries is gone once it is stored. Nothing in Add asks the bitmap whether it is transparent either.

Draw cannot make up for this. It hands the stored image to StretchDrawImage without a transparent colour, so the parameter takes its default of clNone and every pixel of the cell is painted. The same bitmap drawn directly on a canvas leaves its transparent colour out, so a glyph looks right on its own and wrong once it goes through a list. The glyph button and the radio group both work with image lists, so this is where users would probably notice the box around a picture.

A TBitmap can be transparent in two ways. Its image may have an alpha channel, or its Transparent flag may be on, in which case the colour from TransparentColor is left out. The drawing contract for raster graphics says that the colour counts when the image has no alpha channel. I follow the same precedence: alpha first, then the colour, and otherwise the bitmap is opaque.

For the first example, take a 32 by 16 bitmap with Transparent on, a fuchsia background and the default list size of 16 by 16. The bottom-left pixel is fuchsia, so that is the transparent colour. Today a background pixel 0xFFFF00FF is stored as it stands and Draw paints a fuchsia box around each glyph. With the new code that pixel becomes 0x00000000 before the cells are cut, and Draw leaves the canvas as it was in that place.

For the second example, take a bitmap in Format_ARGB32 with one pixel of 0x80FF0000 and one of 0x00000000. Today setPixel on the Format_RGB32 cell keeps only the colour channels, so the first is stored as solid red and the second as solid black. With the new code both values reach the cell unchanged. Over a white canvas the first then blends to a light red and the second shows white.

The obvious alternative is to remember a transparent colour for each image and pass it to StretchDrawImage in Draw. That would need another member next to images_, which means changing the class declaration, and it would still do nothing for partial alpha. Turning the colour into alpha when the bitmap is added needs no new state, and both kinds of transparency end up in one form. StretchDrawImage already blends an image with alpha, so Draw keeps its call and only gains a comment that explains why no colour is passed.

The colour has to be determined once for the whole bitmap, before the cutting starts. In the automatic mode TransparentColor is the bottom-left pixel of the bitmap. If I looked at the bottom-left pixel of each cell instead, a second glyph that reaches into its own corner would lose its own colour. Doing the replacement on the full image first avoids that, and the loop then only has to copy.

The transparent colour is a TColor, and a fixed one may be a system colour such as clBtnFace. ToQRgb resolves those, so I compare in QRgb after that conversion. I also force the alpha byte of the result to 0xFF, because the converted Format_ARGB32 pixels of an opaque source have full alpha and the comparison covers all 32 bits. A colour of clNone means that nothing is left out, so such a bitmap is treated as opaque.

Rows below a short bitmap need a decision. The present code leaves them black, which is right to keep for opaque bitmaps. For a transparent one, a black band under the glyph would be the same defect in another place. The new cell is therefore filled with Qt::transparent when the source has alpha and with Qt::black otherwise. With a 16 by 10 transparent bitmap in a list of height 16, rows 10 to 15 let the background through.

Opaque bitmaps have to keep their exact result. They are still stored as Format_RGB32. Since I now read the scan lines directly instead of calling pixel, I OR the full alpha value into each of these pixels, because the unused byte of a Format_RGB32 image might hold anything. That gives the same stored values as setPixel does now. For cells with alpha the ORed value is zero, so their pixels are copied unchanged.

Reading scan lines as QRgb is valid only for 32-bit formats. The bitmap's image should always be one, but Image also hands out a mutable reference, so I do not rely on it. The source goes through convertToFormat, which costs next to nothing when the format already matches and also turns premultiplied pixels into plain ARGB. An empty bitmap stays a null image with width 0, so the cutting loop does not run for it.

The way Add counts and reports stays as it is. The loop still takes whole cells only, a bitmap narrower than the list's width still adds nothing, the return value is still the count from before the call, and Change is still raised at the end. A caller that passes opaque bitmaps notices no difference. A caller that passes transparent ones sees the background through them, which is the point of the work.

A test should draw from the list onto a canvas of a known colour and read pixels back. It should cover a bitmap with Transparent on, a strip whose second cell has a different corner colour, a pixel with half alpha, and a short bitmap in both the transparent and the opaque case. It should also check that a fuchsia background is still painted when Transparent is off. Add's return value and Count for the strip are worth asserting alongside, since the loop that produces them now works on the converted image.

@@ -1,5 +1,6 @@
 /*
- * Keeps equal-sized images cut from bitmaps and tells registered change links of every edit. A
+ * Keeps equal-sized images cut from bitmaps and tells registered change links of every edit. What
+ * a bitmap leaves transparent stays transparent in its images, held as alpha in their pixels. A
  * link and its list point at each other, so whichever is destroyed first detaches the other.
  * TAction tells its listeners when Checked changes.
  */
@@ -8,6 +9,7 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
@@ -37,23 +39,74 @@
     Change();
 }
 
+namespace {
+
+constexpr QRgb FullAlpha = 0xFF000000u;
+
+// The colour that a canvas leaves out when it draws the bitmap itself, at full alpha; nothing when
+// there is none. Pixels with an alpha channel already say what is transparent, so no colour counts
+// beside them.
+std::optional<QRgb> TransparentKey(const TBitmap &bitmap)
+{
+    const QImage &image = bitmap.Image();
+    if (image.isNull() || image.hasAlphaChannel() || !bitmap.Transparent())
+        return std::nullopt;
+    const TColor color = bitmap.TransparentColor();
+    if (color == clNone)
+        return std::nullopt;
+    return ToQRgb(color) | FullAlpha;
+}
+
+// The bitmap's pixels as Format_ARGB32 when some of them can be transparent, else as Format_RGB32.
+QImage ListPixels(const TBitmap &bitmap)
+{
+    const QImage &image = bitmap.Image();
+    const std::optional<QRgb> key = TransparentKey(bitmap);
+    if (!key)
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        std::replace(line, line + out.width(), *key, qRgba(0, 0, 0, 0));
+    }
+    return out;
+}
+
+// The cell of src that starts at column x; src comes from ListPixels and is at least x + width
+// wide.
+QImage CutCell(const QImage &src, int x, int width, int height)
+{
+    const bool alpha = src.hasAlphaChannel();
+    QImage cell(width, height, src.format());
+    // Rows past the bitmap's height stay as filled here: transparent in a cell with alpha, black
+    // in an opaque one.
+    cell.fill(alpha ? Qt::transparent : Qt::black);
+    // The top byte of a Format_RGB32 pixel is unused and may hold anything, so it is set.
+    const QRgb forced = alpha ? 0 : FullAlpha;
+    for (int y = 0; y < height && y < src.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(src.constScanLine(y)) + x;
+        QRgb *to = reinterpret_cast<QRgb *>(cell.scanLine(y));
+        for (int i = 0; i < width; ++i)
+            to[i] = from[i] | forced;
+    }
+    return cell;
+}
+
+} // namespace
+
 int TCustomImageList::Add(const TBitmap &bitmap)
 {
     const int first = Count();
     if (width_ < 1 || height_ < 1)
         return -1;
-    const QImage &src = bitmap.Image();
+    // The transparent colour is that of the whole bitmap, so it becomes alpha before the cutting.
+    const QImage src = ListPixels(bitmap);
     // Only whole cells are cut. A 40-wide bitmap at width 16 yields cells at x 0 and 16, and the
     // last 8 columns are dropped. A bitmap narrower than the width adds nothing, yet still returns
     // Count() and raises Change.
     for (int x = 0; x + width_ <= src.width(); x += width_) {
-        QImage cell(width_, height_, QImage::Format_RGB32);
-        cell.fill(Qt::black);
-        // Rows past the bitmap's height stay black.
-        for (int y = 0; y < height_ && y < src.height(); ++y)
-            for (int i = 0; i < width_; ++i)
-                cell.setPixel(i, y, src.pixel(x + i, y));
-        images_.push_back(cell);
+        images_.push_back(CutCell(src, x, width_, height_));
     }
     Change();
     return first;
@@ -69,6 +122,7 @@
 {
     if (index < 0 || index >= Count())
         return;
+    // The canvas blends an image with alpha, so no transparent colour has to be passed.
     canvas.StretchDrawImage(Bounds(x, y, width_, height_), images_[static_cast<size_t>(index)],
                             Rect(0, 0, width_, height_));
 }
